The actor tests claim that enemies have no gravity, yet after an enemy's own update they check only its x position. The arrow's height is not checked in flight either. A fall would pass unnoticed, so the tests should catch vertical drift in both and an enemy coasting on its chase velocity.

The comment in the chase test says that enemies have no gravity and that their own update only animates, but the check after `left->Update(1.0f)` reads only `GetPosition().x`. Gravity acts on y, so this check cannot fail for the reason that the comment gives. The choice of enemy hides a second mistake: the lines just above show that `left` has a chase velocity of 0 in x, while `diagonal`, the caller, keeps 12. If `Enemy::Update` wrongly applied the chase velocity, `left` would still sit at -54. The arrow test has the same blind spot, because it checks distance and x after the first update and only distance after the second.

Suppose `Enemy::Update` pulled an enemy down by 10 units. `left` would go from (-54, 0) to (-54, -10) and the present check would pass, whereas a check that y is 0 fails. Suppose instead that it applied the kept chase velocity for one second. `diagonal` would move from x 26.4 to 38.4, which nothing notices today and which a check against 26.4 catches.

One update is not enough to rule out gravity. An update that moves first and accelerates afterwards leaves y unchanged on the first call and shows the fall only on the second. I therefore update both enemies twice and then check both coordinates of each. I could compare `GetVelocity().y` instead, but position is what the test already works with, and it also reveals the chase velocity mistake. `Enemy` is documented as having no gravity, so the expected positions are simply the ones that the chase left behind.

For the arrow, the two existing updates already give a second step, so checks on position suffice. `Projectile` is documented as flying at its fixed velocity, and here that is -250 in x with no vertical part. The height should stay at 100 after both updates, and x should go from 375 to 375 - 875 = -500. Checking that final x also ties the counted distance of 1000 to the actual movement. The existing expectations on distance, scale and range remain, and only the tests need to change.

@@ -81,9 +81,17 @@
     // The caller keeps the velocity computed for the last enemy of the list; the others keep none.
     EXPECT_FLOAT_EQ(XMVectorGetX(diagonal->GetChaseVelocity()), 12.0f);
     EXPECT_FLOAT_EQ(XMVectorGetX(left->GetChaseVelocity()), 0.0f);
-    // Enemies have no gravity: their own update only animates.
-    left->Update(1.0f);
+    // Enemies have no gravity: their own update only animates. A fall may show only in the second
+    // update, if the speed grows after the move. The caller still keeps a chase velocity, and its
+    // own update must not apply it.
+    for (int i = 0; i < 2; ++i) {
+        left->Update(1.0f);
+        diagonal->Update(1.0f);
+    }
     EXPECT_FLOAT_EQ(left->GetPosition().x, -54.0f);
+    EXPECT_FLOAT_EQ(left->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(diagonal->GetPosition().x, 26.4f);
+    EXPECT_FLOAT_EQ(diagonal->GetPosition().y, 35.2f);
 }
 
 TEST_F(ActorTest, ArrowCountsTheDistanceItFliesEitherWay) {
@@ -93,10 +101,15 @@
     arrow.Update(0.5f);
     EXPECT_FLOAT_EQ(arrow.GetDistance(), 125.0f);
     EXPECT_FLOAT_EQ(arrow.GetPosition().x, 375.0f);
+    // The velocity has no vertical part and arrows do not fall, so the height stays 100.
+    EXPECT_FLOAT_EQ(arrow.GetPosition().y, 100.0f);
     EXPECT_FLOAT_EQ(arrow.GetScale().x, -1.0f);
     // 3.5 s more adds 875, which brings the distance to exactly the maximum range of 1000.
     arrow.Update(3.5f);
     EXPECT_FLOAT_EQ(arrow.GetDistance(), 1000.0f);
+    // The arrow ends 1000 left of its start at 500, still at the same height.
+    EXPECT_FLOAT_EQ(arrow.GetPosition().x, -500.0f);
+    EXPECT_FLOAT_EQ(arrow.GetPosition().y, 100.0f);
     EXPECT_FLOAT_EQ(arrow.GetMaxRange(), 1000.0f);
     EXPECT_FLOAT_EQ(arrow.GetMinRange(), -1000.0f);
     EXPECT_FLOAT_EQ(arrow.GetHitWidth(), 22.0f);
